Put a time limit on sending a request. Today only waiting for a reply is bounded by the connection's reply time-out. If the service stops taking bytes from the socket, nothing limits how long the client's send may take, so a program that embeds the library can hang despite the time-out it configured.

A send that has to wait longer than the reply time-out should fail as a silent reply does: I/O error returned, connection closed, `ETIMEDOUT` as its error number. A time-out of 0 should still mean no limit, and a slow service should still receive the whole request.

The two directions of a request are treated differently today. `__sds_client_read_exact` calls `__sds_client_wait_readable` with a deadline before every `read`, so a silent service ends in `ETIMEDOUT`. `__sds_client_send` has no deadline at all: it calls `send` with `MSG_NOSIGNAL` only and loops until `done` reaches `length`. On a blocking descriptor, which the connection probably has after its handshake, that call sleeps in the kernel for as long as the socket buffer is full.

The buffer fills when the service stops reading, for instance because its process is stopped or stuck. A header is small and normally fits, but the library also sends longer items: the pull sends a position and a message after its header, and the id query sends a header together with a condition. A caller who set a reply time-out expects control back within roughly that time, and a hang before the reply phase defeats the purpose of the setting.

The limit I want is the one that already exists, `connection.timeouts().reply_ms`. A separate send time-out would need a new field in the time-out structure and a decision from every program that fills it in. From the caller's side, a service that doesn't take the request is unresponsive in the same way as one that doesn't answer it. `__sds_client_deadline` already turns 0 into -1, so "no limit" carries over without a special case.

Polling for `POLLOUT` before each `send`, as a mirror of the read loop, is not enough. `poll` reports that some room exists, while a blocking `send` of a longer message can still sleep until all of its bytes are accepted. The call itself must not block, so it needs `MSG_DONTWAIT`. With that flag it takes what fits and returns, or fails with `EAGAIN` when there is no room.

`SO_SNDTIMEO` is the other obvious candidate. It would be state on the socket that has to follow any change of the time-outs, and it bounds each call rather than the whole item. A service that drains a few bytes at a time could then stretch one send over many periods. A single deadline computed at the start of `__sds_client_send` gives all the waits of that item one common budget, just as the read side does it.

I try `send` first and poll only after `EAGAIN`. In the usual case the buffer is empty, the request is accepted at once, and there is no extra system call. The existing `EINTR` retry stays in front, and any other failure still reaches the `n <= 0` line with the same "sending a request" text. A service that has gone away also wakes `poll`, and the next `send` then reports the real error, so the waiting branch needs no handling of hang-ups.

The waiting loop itself is already right: it recomputes the time left after `EINTR` and never passes a negative remainder to `poll`. Only the `POLLIN` in it is specific to reading. I move it into a file-local `__sds_client_wait` that takes the events, and `__sds_client_wait_readable` becomes a one-line call of it with the same signature and results. That matters because the connect and pull code calls that function directly with its own deadlines.

Both loops also need the same translation of the wait's result: 1 means go on, 0 means fail with `ETIMEDOUT`, and -1 means fail with `errno`. A second small helper, `__sds_client_wait_or_fail`, does this and takes the text for the log. The read loop keeps its "waiting for a reply" text for both failures, and the send loop uses "waiting to send a request", so the log tells which half of the exchange stalled.

Take a message of 6000 bytes, a `reply_ms` of 5000 and a buffer with room for 2000 bytes, while the service is not reading. With the present lines a blocking `send` puts 2000 bytes into the buffer and sleeps with no end. With the new lines the first `send` returns 2000, the second fails with `EAGAIN`, and `poll` waits for at most 5000 ms. If the service drains the buffer after 1200 ms, the loop sends the remaining 4000 bytes and returns `SDS_ERROR_NONE`. If it doesn't, `poll` returns 0 and the caller gets `SDS_ERROR_IO_ERROR` with `ETIMEDOUT` recorded. With a `reply_ms` of 0 the deadline is -1, `wait_ms` stays -1, and the wait is as unlimited as before.

The header deserves a second look, because the comment in `sds_client_send_header` says that the service reads it in one read. A non-blocking `send` may accept part of a long buffer, which would break that if it happened to a header. On a local stream socket, 12 bytes go into a single buffer allocation, so they are accepted whole or refused with `EAGAIN`, and the retry then sends the complete header. I record that in the comment, since it is the first question `MSG_DONTWAIT` raises. The comment at the top of the file also has to say that writes are bounded now.

The bound applies to each item and not to a whole command. A request whose header is accepted late still gives the status its full reply time-out afterwards, so a command can take longer than one `reply_ms`. Sharing one deadline between them would shorten the time that existing programs allow for a reply, and I don't want that side effect here.

A test can use a socket pair with a small send buffer. With a peer that never reads and a short time-out, a large send must return `SDS_ERROR_IO_ERROR`, leave the connection closed and report `ETIMEDOUT`. With a peer that starts reading late but within the limit, every byte must arrive in order. A closed peer must still give an error without `SIGPIPE`, and the read time-out must behave as it does now, because its loop goes through the shared helpers.

@@ -1,8 +1,9 @@
 // The client end of the wire items (docs/protocol.md, "Items"): whole writes
-// of requests, reads of exact lengths bounded by a deadline, strings, the
-// request header and the status that opens every reply; and the library's
-// log. The service may split a reply over any number of reads, so every read
-// loops until its length is complete or the deadline passes.
+// of requests and reads of exact lengths, both bounded by a deadline,
+// strings, the request header and the status that opens every reply; and the
+// library's log. The service may split a reply over any number of reads, so
+// every read loops until its length is complete or the deadline passes; a
+// write loops the same way while the service is slow to take the request.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,31 @@
   __sds_client_log("%s: %s", what, error != 0 ? std::strerror(error) : "the service ended the connection");
   connection.close();
   return SDS_ERROR_IO_ERROR;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline`
+// passes: 1 ready (or at its end), 0 timed out, -1 failed (errno set).
+int __sds_client_wait(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline >= 0) {
+      int64_t left = deadline - __sds_client_now_ms();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    struct pollfd entry = {fd, events, 0};
+    int ready = poll(&entry, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+  }
+}
+
+// The same for a connection's socket: SDS_ERROR_NONE once it is ready; a
+// time-out or a failed wait fails the connection.
+int __sds_client_wait_or_fail(SdsConnection& connection, short events, int64_t deadline,
+                              const char* what) {
+  const int ready = __sds_client_wait(connection.fd(), events, deadline);
+  if (ready > 0) return SDS_ERROR_NONE;
+  return __sds_client_fail(connection, ready == 0 ? ETIMEDOUT : errno, what);
 }
 
 }  // namespace
@@ -74,17 +100,7 @@
 }
 
 int __sds_client_wait_readable(int fd, int64_t deadline) {
-  for (;;) {
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - __sds_client_now_ms();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    struct pollfd entry = {fd, POLLIN, 0};
-    int ready = poll(&entry, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
-  }
+  return __sds_client_wait(fd, POLLIN, deadline);
 }
 
 int __sds_client_status_ends(SdsConnection& connection, int status) {
@@ -99,9 +115,8 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < length) {
-    int ready = __sds_client_wait_readable(connection.fd(), deadline);
-    if (ready == 0) return __sds_client_fail(connection, ETIMEDOUT, "waiting for a reply");
-    if (ready < 0) return __sds_client_fail(connection, errno, "waiting for a reply");
+    int waited = __sds_client_wait_or_fail(connection, POLLIN, deadline, "waiting for a reply");
+    if (waited != SDS_ERROR_NONE) return waited;
     ssize_t n = read(connection.fd(), bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return __sds_client_fail(connection, errno, "reading a reply");
@@ -140,13 +155,23 @@
 
 int __sds_client_send(SdsConnection& connection, const void* buffer, size_t length) {
   if (!connection.is_open()) return SDS_ERROR_IO_ERROR;
+  // A service that doesn't take the request is as silent as one that doesn't
+  // answer it: the reply time-out bounds both.
+  const int64_t deadline = __sds_client_deadline(connection.timeouts().reply_ms);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < length) {
     // MSG_NOSIGNAL: a service that went away is an error, not SIGPIPE in the
-    // program that embeds the library.
-    ssize_t n = send(connection.fd(), bytes + done, length - done, MSG_NOSIGNAL);
+    // program that embeds the library. MSG_DONTWAIT: with the socket buffer
+    // full, the waiting is done in poll, where the deadline ends it.
+    ssize_t n = send(connection.fd(), bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int waited =
+          __sds_client_wait_or_fail(connection, POLLOUT, deadline, "waiting to send a request");
+      if (waited != SDS_ERROR_NONE) return waited;
+      continue;
+    }
     if (n <= 0) return __sds_client_fail(connection, n < 0 ? errno : EIO, "sending a request");
     done += static_cast<size_t>(n);
   }
@@ -162,7 +187,9 @@
 }
 
 int sds_client_send_header(SdsConnection& connection, int32_t cmd, int32_t item_id) {
-  // The service reads a header in one read: it goes out in one write.
+  // The service reads a header in one read: it goes out in one write. A local
+  // socket takes so few bytes whole or not at all, so a wait for room in its
+  // buffer doesn't split them.
   const sds_command header = sds_client_header(connection, cmd, item_id);
   return __sds_client_send(connection, &header, sizeof header);
 }
